Pool_Alloc() can fail for lack of space while the volumes still have room for the block. A new cluster is requested at the size Pool_ClusterPages() prefers, up to 8 pages, and the allocation gives up when no run of that length is free, even if the block would fit in a single page. On a nearly full or fragmented volume, small blocks are refused too early. When the preferred size cannot be had, the pool should settle for a smaller cluster that still holds the block, inside and outside transactions. It should fail only when the smallest sufficient cluster cannot be had either.

new_cluster() asks Pool_ClusterPages() for one page count and treats it as binding. Outside a transaction it passes that count to Node_AllocCluster(), inside one to buf_Alloc(), and in both branches a nonzero result ends the operation with -1. Nothing there separates what the block requires from what the pool would like to have.

Pool_ClusterPages() does know both numbers. It computes needed, the pages that hold the block with its cluster head and block header, and preferred, which is derived from about 64 average blocks. It returns the larger of the two, capped at Vol_MAXCLUST. The preference is sensible for packing many small blocks together, but it is only a preference, and by the time new_cluster() sees the result that distinction is gone.

Take a node with an average block size of 1000 and a request for 1000 bytes. With 8192-byte pages, preferred is 64524 / 8192, which is 7, and needed is 9211 / 8192, which is 1. If the longest free run on the volumes is two pages, the present code asks for 7 pages, gets a failure and returns -1. The documented meaning of status VOL E020 for pools is that no page is left, and here two consecutive pages are still free.

The remedy is to retry with fewer pages. After a failed attempt I halve the count, but never go below what the block needs, and I stop once the failed attempt was already at that minimum. In the example the attempts are 7, 3 and 1 pages, and the last one succeeds. For a block of 20000 bytes whose preferred size is 8, needed is 28211 / 8192, which is 3, so the attempts are 8, 4 and 3, and a two-page cluster is never requested.

I considered two other step patterns. Dropping straight from the preferred size to the minimum is simpler, but it gives up packing even when a run of four pages is available. Going down one page at a time finds the longest run, but it can cost eight failed or successful allocation calls for one block. Halving needs at most four attempts, for 8, 4, 2 and 1 pages. The price is that a run of two pages is passed over in the first example, and I accept that, because the block is still stored.

Lowering the result of Pool_ClusterPages() itself would be the wrong place. That function is a pure calculation on the node and the size, it cannot know what the volumes have free, and fpool.cpp calls it as well. Its return values must stay the same. I only move the expression for needed into a small helper, so that the calculation of the preferred size and the fallback share one definition of the minimum and cannot drift apart. The check against Vol_MAXCLUST stays in Pool_ClusterPages() and still gives 0 for a size that no cluster can hold.

The two allocation calls differ in how they return pages: Node_AllocCluster() fills a Node_PGVEC array, while buf_Alloc() fills buffer pointers and the first page number. I put the retry loop in one helper that picks the call by pa->tx and reports the first page in both cases. One loop is better than two copies of the same stepping rule, one per branch. The branches keep their own follow-up work, such as SysPool_ClustersChanged() outside a transaction and taking the page locks inside one.

Retrying is only safe if a failed attempt leaves nothing behind. Node_AllocCluster() promises this explicitly: on -1 the pages are freed, the buffers dropped and nothing recorded. buf_Alloc() returns 1 when the volumes have no space, so there should be no pages to give back there either. The retry happens before the transaction takes any page lock for the new cluster, so no lock requests have to be undone between attempts.

After the loop, pages has to hold the count that was actually obtained, because the memset loops, adopt() and buf_PutVector() all use it. For that reason pages stops being const in new_cluster(), and the helper updates it on success. The code further on probably derives the cluster head and the free remainder from the same variable, so a smaller cluster should describe itself correctly; that is worth confirming with a test.

One side effect concerns the error slot. A failed first attempt stores VOL E020, and nothing clears a slot, so the status can remain set after an allocation that succeeds in the end. Callers are meant to read the slot after a failure result, so I leave it alone. When every attempt fails, the last one has set the status, and the caller still gets -1 with the reason in place. I also write one line at level 2 of category N when a smaller cluster is used, since shrinking clusters are an early sign that a volume is filling up.

When space is plentiful nothing changes: the first attempt uses the preferred count, succeeds, and the loop ends there. The same holds for a block whose preferred size equals its minimum, because the fallback then yields 0 and the first failure is final, as it is today. Larger requests through Pool_ReAlloc() should benefit as well, since growing a block is documented as taking a new one.

A test should fill a volume until no run of the preferred length is left, then check that a small block is still allocated, can be written and read back, and lies in a cluster of fewer pages. It should do so both with and without a transaction. A second case should use a block that needs three pages when only shorter runs remain, and expect -1 with VOL E020. A third should confirm that Pool_ClusterPages() returns the same values as before for sizes around the page boundaries, including 0 for a size that is too large.

@@ -12,6 +12,11 @@
 // use, or of another size) is dropped from the list when it is met, never
 // handed out; a block not listed is lost to the pool, never given twice.
 //
+// Short of space: a new cluster gets the size Pool_ClusterPages prefers;
+// where the volumes have no run of that many pages, smaller clusters are
+// tried, down to the least that holds the block. Only when that one is not
+// to be had either does the allocation fail (VOL E020).
+//
 // Context: the server thread, under the pool's node lock (the caller's);
 // calls may suspend in the cache, the volume set and (in a transaction)
 // while waiting for another transaction.
@@ -40,6 +45,22 @@
 }
 
 bool used(const Pool_HEADER& h) { return Pool_TestFlag(Pool_BLOCKUSED, &h); }
+
+// The pages a cluster must have to hold a block of size; more than
+// Vol_MAXCLUST for a size no cluster can hold.
+uint32_t needed_pages(uint32_t size) {
+  return (size + Pool_CLUSTER_HEAD_SIZE + Pool_HEADER_SIZE + Vol_PAGESIZE - 1) / Vol_PAGESIZE;
+}
+
+// The cluster size to try for a block of size after a cluster of pages
+// found no space: half as many, but no fewer than the block needs. 0 when
+// pages was the least already.
+int smaller_cluster(int pages, uint32_t size) {
+  const int needed = static_cast<int>(needed_pages(size));
+  if (pages <= needed) return 0;
+  const int half = pages / 2;
+  return half > needed ? half : needed;
+}
 
 bool too_large(uint32_t size, const char* what) {
   if (size <= Pool_MAX_BLOCK_SIZE) return false;
@@ -182,10 +203,35 @@
   return kDone;
 }
 
-// A new cluster for a block of size; the rest of it is a free block.
+// Allocates the pages of a new cluster for a block of size: *pages of them
+// or, where the volumes have no such run, fewer that still hold the block
+// (*pages is then the count obtained). *start is the first page; the pinned
+// buffers come in vec outside a transaction, in bufs inside one. A failed
+// attempt keeps nothing, so the next one starts clean. 0 or -1.
+int alloc_cluster_pages(PoolAccess* pa, uint32_t size, int* pages, uint32_t* start,
+                        Node_PGVEC* vec, char** bufs) {
+  Node* node = pa->node;
+  for (int n = *pages; n != 0; n = smaller_cluster(n, size)) {
+    if (pa->tx == nullptr) {
+      if (Node_AllocCluster(node, n, vec, data_mode(node), nullptr) != 0) continue;
+      *start = vec[0].page;
+    } else if (buf_Alloc(node, n, start, bufs) != 0) {
+      continue;
+    }
+    if (n < *pages)
+      debug_log('N', 2, "Pool_Alloc(node=%s) no space for a cluster of %d pages, took %d",
+                Node_Name(node), *pages, n);
+    *pages = n;
+    return 0;
+  }
+  return -1;
+}
+
+// A new cluster for a block of size, smaller than preferred when space is
+// short; the rest of it is a free block.
 int new_cluster(PoolAccess* pa, uint32_t size, Node_ADDR* addr) {
   Node* node = pa->node;
-  const int pages = Pool_ClusterPages(node, size);
+  int pages = Pool_ClusterPages(node, size);
   if (pages == 0) {
     debug_log('N', 2, "Pool_Alloc() failed: size %u exceeds maximum block size (%u)", size,
               Pool_MAX_BLOCK_SIZE);
@@ -195,15 +241,14 @@
   Node_PGVEC vec[Vol_MAXCLUST];
   uint32_t start = 0;
   if (pa->tx == nullptr) {
-    if (Node_AllocCluster(node, pages, vec, data_mode(node), nullptr) != 0) return -1;
+    if (alloc_cluster_pages(pa, size, &pages, &start, vec, nullptr) != 0) return -1;
     if (Node_TestFlag(Node_SYSPOOL, node)) SysPool_ClustersChanged();
-    start = vec[0].page;
     for (int i = 0; i < pages; ++i) memset(vec[i].buf, 0, Vol_PAGESIZE);
     adopt(pa, start, pages, vec);
   } else {
     // Listed in the used-cluster list at pre-commit, once, by its first page.
     char* bufs[Vol_MAXCLUST];
-    if (buf_Alloc(node, pages, &start, bufs) != 0) return -1;
+    if (alloc_cluster_pages(pa, size, &pages, &start, nullptr, bufs) != 0) return -1;
     for (int i = 0; i < pages; ++i) memset(bufs[i], 0, Vol_PAGESIZE);
     buf_PutVector(pages, bufs, 0, BF_PIN);
     LockReq reqs[Vol_MAXCLUST];
@@ -444,8 +489,7 @@
 }
 
 int Pool_ClusterPages(const Node* node, uint32_t size) {
-  const uint32_t needed =
-      (size + Pool_CLUSTER_HEAD_SIZE + Pool_HEADER_SIZE + Vol_PAGESIZE - 1) / Vol_PAGESIZE;
+  const uint32_t needed = needed_pages(size);
   if (needed > static_cast<uint32_t>(Vol_MAXCLUST)) return 0;
   const uint32_t preferred = (Node_GetAvgBlockSize(node) * 64u + 524u) / Vol_PAGESIZE;
   if (preferred < needed) return static_cast<int>(needed);
